The real-time test claims about two seconds of audio while the host changes programs, restores states or restarts processing. With the editor open, though, blocks played before it shows count towards those two seconds, so a slow opening can leave little or no host work under test and the case still passes. Those scenarios should get their full time after the editor shows, and should fail if the host's work hardly happened or a restart was refused.

The wait in the test compares processing.blocks() with blocksWanted, and blocksWanted is a plain number of blocks worth two seconds. The processing thread is already playing when the HostUiThread is created, so its count is not zero when waitUntilShown returns. HostUiThread opens the editor first and calls hostTurn only once its loop starts, so the blocks played during the opening see none of the host's restores or restarts. They still use up the two seconds that the comment describes as busy throughout.

At 48000 Hz with blocks of 64, blocksWanted is 1500. If the editor shows after 600 blocks, the present wait covers only 900 more, about 1.2 seconds. If it shows after 1600, the wait ends at once, hostWorking goes false, and the host does next to nothing. The zero allocation, free and system call counts then say nothing about programs and states, yet the test passes. With blocksWanted taken as processing.blocks() plus the two seconds, these examples wait until 2100 and 3100 blocks, so 1500 blocks follow the opening in both. Without an editor the starting count is probably close to zero, so that wait hardly changes.

Moving the starting point is not quite enough. Blocks are paced against a due time, so a processing thread that has fallen behind can catch up faster than real time while the UI thread is still slow. I therefore also count the work itself: workDone goes up after each restored state and after each restart. Ten is a modest demand, since two seconds leave room for up to about forty restores at 50 ms or twenty restarts at 100 ms, so a normal run does not get longer. When the count is short after the blocks have played, the test waits up to 30 seconds more before it fails, because a busy machine should delay the result and not turn it red. For HostWork::none the wanted count is 0, so the bypass scenario neither waits nor fails on this. Starting the processing thread only after the editor shows would also fix the timing, but it would stop watching process during the opening, which is coverage I want to keep.

The restart branch also drops the result of reconfigure. A refused setup would mean the scenario is not the one its name promises, so I expect true there, with the same rate and block size that the test already asserts at its start. The expectation runs on the UI thread, which GoogleTest supports on platforms with pthreads, and a failure there does not skip processing.release(), so the audio thread is not left held. I leave the results of setState and setComponentState alone, because nothing here establishes what they return.

workDone is atomic because the UI thread writes it while the test thread polls it. The existing checks on refused blocks, allocations, frees and system calls need no change; they now rest on a run in which the host's work is known to have happened.

@@ -196,6 +196,12 @@
 
     std::atomic<bool> hostWorking { true };
     int turn = 0;
+
+    // The states restored or restarts done so far, and how many of them a scenario with such work
+    // needs before what the watch counted says anything about it.
+    std::atomic<int> workDone { 0 };
+    const int workWanted = c.work == HostWork::none ? 0 : 10;
+
     auto lastRestore = std::chrono::steady_clock::now(), lastRestart = lastRestore;
 
     const auto hostTurn = [&] {
@@ -215,14 +221,16 @@
                 ByteStream forComponent (states[(size_t) turn % states.size()]), forController (states[(size_t) turn % states.size()]);
                 instance->component->setState (&forComponent);
                 instance->controller->setComponentState (&forController);
+                ++workDone;
             }
         }
         else if (c.work == HostWork::restarts && now - lastRestart >= std::chrono::milliseconds (100))
         {
             lastRestart = now;
             processing.hold();
-            reconfigure (*instance, c.sampleRate, c.blockSize);
+            EXPECT_TRUE (reconfigure (*instance, c.sampleRate, c.blockSize)) << "the plug-in refused to be set up again";
             processing.release();
+            ++workDone;
         }
     };
 
@@ -232,13 +240,20 @@
         if (c.editorOpen)
             ASSERT_TRUE (ui.waitUntilShown (30000)) << ui.problem();
 
-        // About two seconds of audio, with the host busy on its UI thread throughout.
-        const auto blocksWanted = (std::int64_t) (2.0 * c.sampleRate / c.blockSize);
+        // About two seconds of audio from here on, with the host busy on its UI thread throughout.
+        // The blocks played while the editor opened do not count: the host did none of its work then.
+        const auto blocksWanted = processing.blocks() + (std::int64_t) (2.0 * c.sampleRate / c.blockSize);
 
         while (processing.blocks() < blocksWanted)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
+        // On a busy machine the UI thread may lag behind the blocks: it gets up to 30 seconds more
+        // (a failure bound only) to do enough of its work.
+        for (int look = 0; look < 3000 && workDone < workWanted; ++look)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
         hostWorking = false;
+        EXPECT_GE (workDone.load(), workWanted) << "the host hardly did its work while the blocks played";
 
         // The editor's controls still follow automation: the CEILING switch, whose look its
         // parameter's listener sets, shows what the host's blocks bring, once they bring another
